A program the user installed in their own bin folder can be mistaken for a portable copy when HOME or $PATH spells that folder with a doubled slash or a "." component. HOME=/home/u/ with $HOME/bin on $PATH is enough, because the entry becomes /home/u//bin. Settings then land beside the executable instead of in the user's configuration folder, and the log goes there too. Such spellings should count as the same folder when deciding whether the program is installed, including for the system folders and the build's own bin folder. Folder names that are shown or used should keep their present spelling.

The decision between a portable copy and an installed program rests on comparing folder names as strings. IsOnPathUnderHome puts a trailing slash on HOME and on each $PATH entry through WithSlash, then asks whether exe starts with the home and equals an entry exactly. A missing final slash is therefore handled, but any other harmless difference in spelling makes two names of one folder compare as different.

Such a difference is easy to produce. A HOME that ends in a slash is legal, and shell profiles commonly build $PATH from "$HOME/bin". With HOME=/home/u/ the entry becomes /home/u//bin. The executable's folder probably comes from the system in a clean form, so it is /home/u/bin/, and the two strings do not match.

Take exactly those values: HOME=/home/u/, $PATH=/home/u//bin:/usr/bin and exe=/home/u/bin/. Under the present lines, home is "/home/u/" and the prefix test passes, but WithSlash(entry) gives "/home/u//bin/", which differs from exe, and "/usr/bin/" differs as well. The function returns false. If no desktop entry is found either, installed is false, and a writable folder is then taken as a portable copy. With the comparable spelling, the first entry becomes "/home/u/bin/", the function returns true, and the user's configuration folder is chosen.

The prefix test has the same weakness. With HOME=/home//u and a clean $PATH entry /home/u/bin, home is "/home//u/" today, so StartsWith fails before $PATH is examined at all. Repairing only the entry comparison would leave this case wrong. Home, exe and entry all have to go through the same conversion, and so I want one helper instead of a special case inside the loop.

IsInstalledProgramDir compares strings in the same way. Given "//usr/bin" it builds "//usr/bin/", which does not start with "/usr/", so that prefix does not match. VELMORA_INSTALL_BINDIR is also compared after nothing more than WithSlash, so a build configured with a doubled slash in its bin folder would fail to recognise its own install location. Using the helper on both sides covers this, and whole folder names still have to match: "/optical/" stays "/optical/" and does not match "/opt/".

The helper, ComparableDir, splits the name after each slash and drops the parts that are just "/" or "./". It always keeps the first part. For an absolute name that part is the leading "/", so the name stays absolute, and a relative name such as "usr/bin" cannot turn into "/usr/bin/". Because WithSlash runs first, every part ends in a slash and the search for the next one always succeeds.

std::filesystem::path::lexically_normal would be shorter, but it also folds ".." components. That is not safe on text alone: when the component before ".." is a symbolic link, the folded name can point at a different folder. Resolving names with std::filesystem::canonical would treat links properly, but it would read the real disk inside a decision that otherwise takes its facts from HomeEnvironment, and tests supply their own environment there. Repeated slashes and "." components can be dropped from the text without either problem, so I stop at those and leave ".." as it stands.

I use the converted names for comparison only. In ChooseHomeDir, exe keeps the spelling it gets from WithSlash(exeDir), and the probe for velmora.desktop still builds on it. This matters because HomeDir carries a path and a one-line explanation that callers print through PlacesText, and nobody needs those to be respelled. A name that already matches keeps matching in the $PATH and system folder comparisons, since equal strings convert to equal strings and a shared leading folder stays shared. There is one deliberate consequence at the boundary: the home itself written as /home/u/./ now equals home after conversion, so it is excluded just like /home/u/, which is what the check for exe == home is meant to do. HOME=// likewise becomes "/" and is rejected.

The visible effect is that an affected installation starts using the configuration folder and, by the same rule, the state folder for its log. If it has already written toolscfg.ini beside the executable, that file is no longer the one chosen. I accept this, because the same executable with a cleanly spelled $PATH already behaves this way, and --home can still name the old folder.

Tests should use a made-up environment with a writable exe folder and check the rule as well as the path. The useful cases are HOME=/home/u/ with /home/u//bin on $PATH, HOME=/home//u with a clean entry, and an entry /home/u/./bin, all of which should give HomeRule::UserConfig. A folder below a listed entry, such as /home/u/bin/velmora/, should still be able to be portable. For IsInstalledProgramDir, "//usr/bin" and "/./opt/x" should be true, while "/optical/" and the relative "usr/bin" should be false.

@@ -3,6 +3,8 @@
  * folder and a HomeEnvironment of variables and file probes. ResolveHomeDir first picks the home
  * folder by rule and then derives the log folder from that rule. Only the option and configuration
  * rules create folders, through env.makeDirs; a portable copy is used as found.
+ * Whether the program is installed is decided by comparing folder names, and those comparisons
+ * ignore repeated slashes and "." components.
  * ProcessHomeEnvironment fills the environment from this process, and PlacesText turns the result
  * into lines for --help.
  */
@@ -27,6 +29,26 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The spelling of a folder for comparisons: a trailing '/', no repeated '/' and no "." component
+// after the first part, so "/home/u//bin/." becomes "/home/u/bin/". A ".." stays, because folding
+// it could name another folder when a symbolic link comes before it. Paths that are shown or
+// opened do not go through here.
+std::string ComparableDir(const std::string& dir) {
+    const std::string full = WithSlash(dir);
+    const std::string_view view = full;
+    std::string out;
+    size_t at = 0;
+    // Each part includes the '/' that ends it, and WithSlash guarantees the last one. The first
+    // part is always kept: it is "/" for an absolute folder, and a relative one stays relative.
+    while (at < view.size()) {
+        const size_t end = view.find('/', at) + 1;
+        const std::string_view part = view.substr(at, end - at);
+        if (at == 0 || (part != "/" && part != "./")) out += part;
+        at = end;
+    }
+    return out;
+}
 
 // Creation fails softly: a makeDirs failure goes into error, and path, rule and why are still
 // returned. Without a makeDirs function, nothing is created and error stays empty.
@@ -43,18 +65,19 @@
 // A folder listed on $PATH that lies in the user's home (~/.local/bin, ~/bin): programs the user
 // installed for themselves. The home itself ("/" for some system users) never counts.
 bool IsOnPathUnderHome(const std::string& exe, const HomeEnvironment& env) {
-    const std::string home = WithSlash(env.home);
-    // The home must be absolute and not "/", and exe must lie strictly below it. With
-    // HOME=/home/u, the folder /home/u/bin/ passes, but /home/u/ itself does not.
-    if (!IsAbsolute(env.home) || home == "/" || !StartsWith(exe, home) || exe == home) return false;
+    const std::string home = ComparableDir(env.home);
+    const std::string folder = ComparableDir(exe);
+    // The home must be absolute and not "/", and the folder must lie strictly below it. With
+    // HOME=/home/u or HOME=/home/u/, the folder /home/u/bin/ passes, but /home/u/ itself does not.
+    if (!IsAbsolute(env.home) || home == "/" || !StartsWith(folder, home) || folder == home) return false;
     size_t at = 0;
-    // Walks the $PATH entries between colons and skips empty or relative ones. Each entry gets a
-    // trailing '/' before an exact comparison, so "/home/u/bin" matches exe "/home/u/bin/" but a
-    // folder below it does not.
+    // Walks the $PATH entries between colons and skips empty or relative ones. Each entry gets its
+    // comparable spelling before an exact comparison, so "/home/u/bin" and "/home/u//bin" (from
+    // "$HOME/bin" with HOME=/home/u/) both match exe "/home/u/bin/" but a folder below it does not.
     for (;;) {
         const size_t colon = env.path.find(':', at);
         const std::string entry = env.path.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        if (IsAbsolute(entry) && WithSlash(entry) == exe) return true;
+        if (IsAbsolute(entry) && ComparableDir(entry) == folder) return true;
         if (colon == std::string::npos) return false;
         at = colon + 1;
     }
@@ -79,7 +102,8 @@
     const std::string exe = WithSlash(exeDir);
     const bool absolute = IsAbsolute(exeDir);
     // The installed tests run only for an absolute exeDir, and any one of the three tests is
-    // enough.
+    // enough. The first two compare folders in their ComparableDir spelling; exe itself keeps the
+    // spelling of exeDir for the paths and texts below.
     const bool installed =
         absolute && (IsInstalledProgramDir(exe) || IsOnPathUnderHome(exe, env) ||
                      (env.fileExists && env.fileExists(exe + "../share/applications/velmora.desktop")));
@@ -130,12 +154,12 @@
     return text;
 }
 
-// Matches whole folder names: dir gets a trailing '/' first, so "/usr" matches "/usr/" but
-// "/optical/" does not match "/opt/".
+// Matches whole folder names: dir gets its comparable spelling first, so "/usr" and "//usr" match
+// "/usr/" but "/optical/" does not match "/opt/".
 bool IsInstalledProgramDir(const std::string& dir) {
-    const std::string d = WithSlash(dir);
+    const std::string d = ComparableDir(dir);
 #ifdef VELMORA_INSTALL_BINDIR
-    if (d == WithSlash(VELMORA_INSTALL_BINDIR)) return true;
+    if (d == ComparableDir(VELMORA_INSTALL_BINDIR)) return true;
 #endif
     for (std::string_view prefix :
          {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libexec/", "/opt/", "/snap/", "/nix/"})
